The two SheetScan tests are harder to read than the behaviour they pin down. Each spells out the same pass-through function for header texts, and their cells and expected columns are braced pairs whose second member is a bare kind key or a bare true or false. A reader has to recall the field order to see what is a text, a number or a numeric column. I want both tests to state their sheets and expected columns in plain terms, with the shared setup written once. Both must keep checking exactly what they check today.

Both SheetScan tests have the same shape: they put a few cells into a scan, ask it for its columns and compare the answer with an expected list. The facts that matter are which cells are texts, which are numbers, which kinds count as numbers and which columns come out numeric. In the present lines those facts sit inside constructor syntax, so the reader decodes pairs before getting to the point of the test.

The clearest repetition is the call to scan.columns. Both tests pass a first lambda that returns c.text, and it is identical each time because neither test is about rewriting header texts. Only the second lambda differs: the first test accepts NumberKind, and the second accepts NumberKind or 0. I want the part that varies to remain at the call and the constant part to be written once.

The second lambda is in fact a membership question, so a set of kinds expresses it fully. I give columnsOf a scan and a QSet<int> of the kinds that count as numbers, and it builds both functions for scan.columns. The first test then says {NumberKind} and the second says {NumberKind, 0}. I could let the helper take a predicate instead, but each test would still need a lambda to name one or two integers, which is most of the noise I want to remove.

The cells have a similar problem. {QStringLiteral("5"), NumberKind} is tolerable, but {QStringLiteral("1"), 7} needs its trailing comment before anyone knows that 7 is a kind key. With textCell and numberCell the type of the cell comes first. numberCell defaults its kind to NumberKind, since that is the key for a certain number, and takes another key where the number's meaning depends on its format. The two cells with kinds 7 and 0 in the second test are exactly that case, so they become numberCell(u"1", 7) and numberCell(u"2", 0).

On the expected side, a TableColumn is written as a name and a bool. I add numericColumn and otherColumn, whose names follow the words numeric and other that the file's PrintTo for TableColumn already prints on a failure. The expectation and the failure output then use the same vocabulary, and nobody has to remember what the true in {QStringLiteral("a"), true} stands for.

The helpers take a const char16_t pointer and convert it with QString::fromUtf16. Plain narrow literals would be shorter still, but the first test has the header text 名, and a narrow literal depends on the execution character set of the compiler. A u"" literal is UTF-16 in the same way as the one QStringLiteral builds, so the Japanese text reaches the scan unchanged. The cost is a string built at run time, which does not matter for a handful of cells in a test.

Working through the first test, column 0 below the header holds the text x with TextKind, which is -1, and the number 5 with NumberKind, which is -2. Today the lambda answers false for -1 and true for -2, so the column is mixed and the expected entry is F1 with false. With the set {NumberKind}, contains gives false for -1 and true for -2, so the expected entry is otherColumn(u"F1"), which is the same value. The cell with the empty text stays in the sheet as textCell(u""), because the header's missing first name is what leads to F1, and the arrival order of rows 3, 2 and 1 is kept because the test is about that order.

In the second test, column a holds kinds -2 and 0, column b holds kind 7 and column c has only its name. The present lambda accepts -2 and 0 and rejects 7, and the set {NumberKind, 0} gives the same three answers. The expected columns therefore remain a numeric, b not numeric and c not numeric. The comment there speaks of a second function that decides which kinds count, and that would no longer be true of the call beneath it, so it has to name the two kinds instead.

QSet deserves its own include. SheetRows.h does include it, but there it serves only a private member of SheetScan, so relying on it would tie this test to an implementation detail of the class. The helpers themselves go at the top of the anonymous namespace, which keeps them local to this translation unit and available to both tests.

No new case is needed, since the existing expectations already pin down the header choice, the F1 name, the mixed column, the date-like kind and the column without values. What I have to preserve is each cell's row, column, text and kind, and each expected name and flag. One small difference would show only on a failure: the message quotes the columnsOf call where it now quotes the local variable columns, which tells the reader a little more about which kinds were accepted.

@@ -7,6 +7,8 @@
 #include "masters/tables/SheetRows.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <ostream>
 
@@ -29,38 +31,63 @@
 
 namespace {
 
+SheetCell textCell(const char16_t *text)
+{
+    return {QString::fromUtf16(text), TextKind};
+}
+
+// Another kind than NumberKind stands for a number whose format decides what it is.
+SheetCell numberCell(const char16_t *text, int kind = NumberKind)
+{
+    return {QString::fromUtf16(text), kind};
+}
+
+TableColumn numericColumn(const char16_t *name)
+{
+    return {QString::fromUtf16(name), true};
+}
+
+TableColumn otherColumn(const char16_t *name)
+{
+    return {QString::fromUtf16(name), false};
+}
+
+// The scan's columns, with the header texts taken as they are and numberKinds as the kinds that
+// count as numbers.
+QList<TableColumn> columnsOf(const SheetScan &scan, const QSet<int> &numberKinds)
+{
+    return scan.columns([](const SheetCell &c) { return c.text; },
+                        [&](int kind) { return numberKinds.contains(kind); });
+}
+
 TEST(SheetScan, AnEarlierRowArrivingLateBecomesTheHeader)
 {
     SheetScan scan;
-    scan.addCell(3, 0, {QStringLiteral("5"), NumberKind});
-    scan.addCell(2, 0, {QStringLiteral("x"), TextKind}); // the names are pushed down to data
-    scan.addCell(1, 1, {QStringLiteral("名"), TextKind});
-    scan.addCell(1, 0, {QStringLiteral(""), TextKind}); // empty: no cell
+    scan.addCell(3, 0, numberCell(u"5"));
+    scan.addCell(2, 0, textCell(u"x")); // the names are pushed down to data
+    scan.addCell(1, 1, textCell(u"名"));
+    scan.addCell(1, 0, textCell(u"")); // empty: no cell
     // The header is the lowest row with a non-empty cell, whatever the arrival order: row 1 wins
     // even though rows 3 and 2 came first. Its empty first cell names column 0 "F1", and that
     // column's values, one text and one number, make it not numeric.
     EXPECT_EQ(scan.headerRow(), 1);
-    const QList<TableColumn> columns =
-        scan.columns([](const SheetCell &c) { return c.text; }, [](int k) { return k == NumberKind; });
-    EXPECT_EQ(columns, (QList<TableColumn>{{QStringLiteral("F1"), false}, {QStringLiteral("名"), false}}));
+    EXPECT_EQ(columnsOf(scan, {NumberKind}),
+              (QList<TableColumn>{otherColumn(u"F1"), otherColumn(u"名")}));
 }
 
 TEST(SheetScan, AColumnIsNumericOnlyWhenEveryValueIs)
 {
     SheetScan scan;
-    scan.addCell(0, 0, {QStringLiteral("a"), TextKind});
-    scan.addCell(0, 1, {QStringLiteral("b"), TextKind});
-    scan.addCell(0, 2, {QStringLiteral("c"), TextKind});
-    scan.addCell(1, 0, {QStringLiteral("1"), NumberKind});
-    scan.addCell(1, 1, {QStringLiteral("1"), 7}); // a number whose format turns out a date
-    scan.addCell(2, 0, {QStringLiteral("2"), 0});
-    // The second function decides which kinds count as numbers. Column a holds only kinds it
-    // accepts; b holds kind 7; c has no value at all and is not numeric either.
-    const QList<TableColumn> columns = scan.columns([](const SheetCell &c) { return c.text; },
-                                                    [](int k) { return k == NumberKind || k == 0; });
-    EXPECT_EQ(columns,
-              (QList<TableColumn>{
-                  {QStringLiteral("a"), true}, {QStringLiteral("b"), false}, {QStringLiteral("c"), false}}));
+    scan.addCell(0, 0, textCell(u"a"));
+    scan.addCell(0, 1, textCell(u"b"));
+    scan.addCell(0, 2, textCell(u"c"));
+    scan.addCell(1, 0, numberCell(u"1"));
+    scan.addCell(1, 1, numberCell(u"1", 7)); // a number whose format turns out a date
+    scan.addCell(2, 0, numberCell(u"2", 0));
+    // NumberKind and 0 are the kinds that count as numbers here. Column a holds only these; b
+    // holds kind 7; c has no value at all and is not numeric either.
+    EXPECT_EQ(columnsOf(scan, {NumberKind, 0}),
+              (QList<TableColumn>{numericColumn(u"a"), otherColumn(u"b"), otherColumn(u"c")}));
 }
 
 TEST(SheetRowEmitter, MergesLateValuesAndKeepsRowOrder)
